Toolbar and menu pictures depend entirely on the grid picture made for the current display scale. If that scaled picture cannot be loaded, no image set is built and commands lose their pictures, even when the plain unscaled picture could be loaded. In that case the plain picture should be used instead, enlarged to the current button cell size. The bar sets and the light menu pictures used in dark mode should both do this. Enlarged pictures should keep clean edges and take no colour from neighbouring cells. When the scaled picture loads, the result stays as it is today.

LoadToolbarButtonImages builds one name, AddDpiSuffix applied to "SMALL_TOOLBAR_FLAT", and makes one attempt to load it. By then FreeToolbarButtonImages has already released the old sets. If LoadPngResourceToDib returns null, the function returns with the normal, disabled and hot sets all null, and the comment there says that drawing then returns FALSE. So at a scale that adds a suffix, a single unavailable picture removes every command image.

That is harsher than it needs to be. AddDpiSuffix leaves the name unchanged below a scale of 1.25 and appends "_125", "_150" or "_200" above that. The unsuffixed picture is the same grid with smaller cells, so it is a reasonable substitute: somewhat soft when enlarged, but recognisable. Nothing in the present code tries it.

The same name is loaded a second time in MenuItemImageGrid, for the light copy that menus use when the program is dark but the pop-ups cannot be. Today that line is reached only when g_barImageNormal exists. If I gave the fallback to the bar sets alone, the normal set would exist, the light load would still fail, and the menus would receive barSet, which holds the pictures reprocessed for dark bars. The comment there warns that those would fade on a light menu. Both places therefore have to load the grid through one shared function, which I call LoadGridPicture.

Loading the plain picture without resizing it would not work. DrawCommandImageCell addresses the grid in units of g_frameBarButtonSize and g_frameBarImageSize, so a smaller grid would give wrong cells or be refused. Teaching the drawing code to stretch is not attractive either, because the menu code also copies cells out of the grid returned by MenuItemImageGrid and would need the same knowledge. If the enlargement happens at load time, every set already has the layout that its users expect.

The enlarged grid is kGridColumns times g_frameBarButtonSize wide and kGridRows times g_frameBarImageSize high. Take a plain picture with cells 16 pixels wide and high, which is 160 by 368, and a current cell size of 24 by 24. If the suffixed picture is missing, the present lines leave g_barImageNormal null. The new lines produce a block of 240 by 552 pixels, and the greyed and boosted copies are then derived from it as usual.

I considered nearest-neighbour sampling, which would be shorter. At a factor of 1.5 it doubles every second pixel, and thin lines in small icons come out uneven. Linear interpolation between two pixels on each axis costs little for a picture of this size and runs only when a grid is loaded, so I prefer it.

Interpolating over the whole grid as one image would have a flaw: the last column of one cell would mix with the first column of the next. SampleCellAxis therefore works cell by cell and clamps each position to the pixels of its own cell. Going from 16 to 24 pixels, target pixel 0 computes to -43 in 256ths of a source pixel and is clamped to source pixel 0. Target pixel 1 gives 128, halfway between source pixels 0 and 1. Target pixel 23 gives 3882, which is clamped to 3840, exactly source pixel 15. Pixel 16, which belongs to the neighbouring cell, is never read.

Alpha needs care as well. The program's 32-bit images hold straight alpha, so the colour of a fully transparent pixel means nothing, yet a plain average would mix it in and leave dark fringes. I weight each colour by its pixel's alpha and divide by the total. Halfway between an opaque pixel with red 255 and a transparent black one, the result is red 255 at alpha 128, while a plain average would give a red of about 127.

The arithmetic fits in a UINT. The four position weights add up to 65536, so the alpha sum is at most 65536 × 255 and each colour sum at most 65536 × 255 × 255, which is 4261478400. Adding half the alpha sum for rounding still stays below 2 to the power of 32. When all four pixels are transparent the alpha sum is 0, so the colour is written as 0 and no division takes place.

Row order needs no special handling. The source must be bottom-up, the target header keeps a positive height, and both grids hold kGridRows rows of cells, so a stored row of the target maps to the same row of cells in the source. The plain picture is accepted only if it is an uncompressed 32-bit bitmap whose width divides by kGridColumns and whose height divides by kGridRows, and whose block is large enough for its pixels. Anything else gives null, and the callers then behave as they do for a failed load today.

Existing behaviour is preserved by the order of the attempts. The suffixed name comes first, and a successful load is returned untouched, without any resampling. When AddDpiSuffix leaves the name unchanged there is no second attempt, since it would only repeat the same lookup. The dark-mode adjustments still run on the finished grid in LoadToolbarButtonImages, so an enlarged grid is darkened like any other.

Ownership stays simple. The plain block is freed as soon as the enlarged one has been made or has failed, and the caller receives one block to own, as it does from LoadPngResourceToDib. If the new block cannot be locked, it is freed before null is returned. An enlarged grid is tied to the cell size at the time of loading, and FreeToolbarButtonImages already drops every set on a reload, so only its comment needs to mention this.

A test should use resources that hold the plain picture but lack the suffixed one, which probably needs a small resource module of its own. It should check that the normal set exists with the expected width and height, that a known cell draws, and that the edge columns of a cell next to a strongly coloured neighbour keep their own colour. A second case should run in dark mode without dark pop-ups and check that MenuItemImageGrid returns a light grid distinct from g_barImageNormal. A third should confirm that the grid is passed through unchanged when the suffixed picture is available.

@@ -7,6 +7,7 @@
 #include "image/Composite.h"
 #include "image/codecs/ResourceImages.h"
 #include <cstring>
+#include <vector>
 
 // Turns a command id into a picture and draws it: ids map to cells of one grid, and copies of that
 // grid, reprocessed for each look, are kept in global memory blocks. LoadToolbarButtonImages has
@@ -14,6 +15,8 @@
 // copy it builds on demand. A caller passes that set and the result of FindCommandImageCell to
 // DrawCommandImageCell, usually over a face from DrawToolbarButtonFace. Loading again frees the
 // earlier blocks, so callers should fetch a set when they draw and not keep its handle.
+// The grid comes from the picture made for the display scale; when that one cannot be loaded, the
+// plain picture is enlarged to the current cell size, so every set has the same layout either way.
 const CommandImageEntry CommandImageTable[] = {
     {0, 32811}, {1, 32925}, {2, 32770}, {3, 33035}, {3, 57601}, {3, 33007}, {3, 33006}, {4, 33036},
     {4, 32970}, {5, 32979}, {5, 33110}, {5, 32980}, {5, 33107}, {5, 33112}, {5, 33111}, {6, 32884},
@@ -68,6 +71,8 @@
 // and column, so it must match the layout of the picture.
 const int kGridColumns = 10;
 const int kGridRows = 23;
+// The plain picture of the grid; the variants for larger display scales add a suffix to the name.
+const WCHAR kGridPictureName[] = u"SMALL_TOOLBAR_FLAT";
 
 // Takes the handle by reference and nulls it, so freeing twice does nothing and the tests for a
 // missing set work again.
@@ -111,6 +116,111 @@
     return h;
 }
 
+// One position along an axis of the enlarged grid: the two source pixels it lies between, and the
+// weight of the second one in 256ths.
+struct AxisSample {
+    int first, second;
+    UINT weight;
+};
+
+// The samples of a whole axis whose cells grow from `from` to `to` pixels. Each position is held
+// between the first and the last pixel of its own cell, so that the edge of one picture takes no
+// colour from the picture beside it.
+std::vector<AxisSample> SampleCellAxis(int cells, int from, int to)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(cells) * to);
+    for (int cell = 0; cell < cells; ++cell) {
+        for (int i = 0; i < to; ++i) {
+            // The centre of target pixel i in 256ths of a source pixel. From 16 to 24 pixels,
+            // pixel 1 gives 128, halfway between source pixels 0 and 1.
+            int at = (2 * i + 1) * from * 128 / to - 128;
+            if (at < 0) at = 0;
+            if (at > (from - 1) * 256) at = (from - 1) * 256;
+            const int first = at / 256;
+            const int second = first + 1 < from ? first + 1 : first;
+            samples.push_back({cell * from + first, cell * from + second, static_cast<UINT>(at % 256)});
+        }
+    }
+    return samples;
+}
+
+// Mixes the four source pixels around one target pixel. Colours count by their alpha, because the
+// colour stored in a transparent pixel means nothing and would show as a fringe.
+void BlendGridPixels(const BYTE* row0, const BYTE* row1, UINT rowWeight, const AxisSample& column, BYTE* out)
+{
+    const BYTE* pixels[4] = {row0 + column.first * 4, row0 + column.second * 4,
+                             row1 + column.first * 4, row1 + column.second * 4};
+    const UINT weights[4] = {(256 - column.weight) * (256 - rowWeight), column.weight * (256 - rowWeight),
+                             (256 - column.weight) * rowWeight, column.weight * rowWeight};
+    // The weights add up to 65536, so the largest colour sum, 65536 * 255 * 255, still fits in 32
+    // unsigned bits, also with the rounding term below.
+    UINT alpha = 0, sums[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const UINT share = weights[i] * pixels[i][3];
+        alpha += share;
+        for (int ch = 0; ch < 3; ++ch) sums[ch] += share * pixels[i][ch];
+    }
+    for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<BYTE>(alpha ? (sums[ch] + alpha / 2) / alpha : 0u);
+    out[3] = static_cast<BYTE>((alpha + 32768) >> 16);
+}
+
+// A new grid with cells of the given size, made from a 32-bit bottom-up grid that stays unchanged.
+// Null for another format, for a size that does not divide into the grid's cells, or without memory.
+HGLOBAL ScaleGridDib(HGLOBAL dib, int cellWidth, int cellHeight)
+{
+    const auto* info = dib ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)) : nullptr;
+    if (!info) return nullptr;
+    const int width = info->biWidth, height = info->biHeight;
+    const SIZE_T offset = info->biSize + static_cast<SIZE_T>(info->biClrUsed) * sizeof(RGBQUAD);
+    const bool usable = info->biBitCount == 32 && info->biCompression == BI_RGB && width > 0 && height > 0 &&
+                        width % kGridColumns == 0 && height % kGridRows == 0 && cellWidth > 0 && cellHeight > 0 &&
+                        GlobalSize(dib) >= offset + static_cast<SIZE_T>(width) * 4 * height;
+    const int newWidth = kGridColumns * cellWidth, newHeight = kGridRows * cellHeight;
+    const SIZE_T newBytes = usable ? static_cast<SIZE_T>(newWidth) * 4 * newHeight : 0;
+    HGLOBAL scaled = usable ? GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + newBytes) : nullptr;
+    auto* out = scaled ? static_cast<BITMAPINFOHEADER*>(GlobalLock(scaled)) : nullptr;
+    if (out) {
+        *out = *info;
+        out->biSize = sizeof(BITMAPINFOHEADER);
+        out->biWidth = newWidth;
+        out->biHeight = newHeight;
+        out->biSizeImage = static_cast<DWORD>(newBytes);
+        out->biClrUsed = out->biClrImportant = 0;
+        const std::vector<AxisSample> columns = SampleCellAxis(kGridColumns, width / kGridColumns, cellWidth);
+        const std::vector<AxisSample> rows = SampleCellAxis(kGridRows, height / kGridRows, cellHeight);
+        // Both grids are bottom-up with the same number of cell rows, so stored rows correspond.
+        const BYTE* from = reinterpret_cast<const BYTE*>(info) + offset;
+        const SIZE_T stride = static_cast<SIZE_T>(width) * 4;
+        BYTE* to = reinterpret_cast<BYTE*>(out + 1);
+        for (const AxisSample& row : rows) {
+            for (const AxisSample& column : columns) {
+                BlendGridPixels(from + row.first * stride, from + row.second * stride, row.weight, column, to);
+                to += 4;
+            }
+        }
+        GlobalUnlock(scaled);
+    } else {
+        FreeDib(scaled);
+    }
+    GlobalUnlock(dib);
+    return scaled;
+}
+
+// The grid as drawn, for the current display scale; the caller owns it. The picture made for the
+// scale is returned as it is; only when it cannot be loaded is the plain one enlarged.
+HGLOBAL LoadGridPicture()
+{
+    const CString name = AddDpiSuffix(kGridPictureName);
+    HGLOBAL dib = LoadPngResourceToDib(name);
+    // Without a suffix the plain picture is the one that has just been tried.
+    if (dib || name == kGridPictureName) return dib;
+    HGLOBAL plain = LoadPngResourceToDib(kGridPictureName);
+    HGLOBAL scaled = ScaleGridDib(plain, g_frameBarButtonSize, g_frameBarImageSize);
+    FreeDib(plain);
+    return scaled;
+}
+
 }  // namespace
 
 // A linear search that stops at the first match: command 57603, for example, gives cell 28. The -1
@@ -123,7 +233,8 @@
 }
 
 // Also drops the light copies, so that MenuItemImageGrid rebuilds them from the resource for the
-// current display scale.
+// current display scale. An enlarged grid fits only the cell size it was made for, so it must not
+// outlive a reload either.
 void FreeToolbarButtonImages()
 {
     FreeDib(g_barImageLight);
@@ -140,8 +251,7 @@
     // is asked for.
     if (!reload && g_barImageNormal) return;
     FreeToolbarButtonImages();
-    CString name = AddDpiSuffix(u"SMALL_TOOLBAR_FLAT");
-    HGLOBAL normal = LoadPngResourceToDib(name);
+    HGLOBAL normal = LoadGridPicture();
     // The old sets are already gone at this point, so a failed load leaves them all null and
     // drawing returns FALSE.
     if (!normal) return;
@@ -171,7 +281,9 @@
     // menu pop-ups turn dark only through the system's dark-mode entry points; without them
     // they keep the light look, on which the pictures reprocessed for the dark bars would fade
     if (!g_darkMode || g_darkModeSupported || !g_barImageNormal) return barSet;
-    if (!g_barImageLight) g_barImageLight = LoadPngResourceToDib(AddDpiSuffix(u"SMALL_TOOLBAR_FLAT"));
+    // Loaded the same way as the bar sets, so the light pictures exist whenever those could be made
+    // from the plain picture.
+    if (!g_barImageLight) g_barImageLight = LoadGridPicture();
     if (!g_barImageLight) return barSet;
     if (state == kMenuImageGreyed) {
         // The copy is greyed only in the call that creates it, since a second pass would alter it
